The upgrade tests start the program only on a data folder at layout version 0, at the current version or at a newer one. A user who skipped a release has a folder in between, and no test shows that it is upgraded from its own version, with a copy named after that version, or opened unchanged when it cannot be written. Please cover those folders, including versions that later releases leave behind. Also check that the recipe-search tables arrive with the upgrade, and that when a later step fails, the steps before it stay done and are not repeated.

The fixture `OlderDataFolder` calls `dir.stored().revertLayoutTo(0)` in its constructor, so a test built on it begins with a file made before the layout carried a version. The comment at the top of the tests names the other two starting points, a current file and one stamped with a newer version. A file that stopped at version 1 or 2 is never handed to `prepareDataFolder`, although such files exist for anyone who used an intermediate release.

That gap matters because version 0 is the least discriminating start. From 0, all steps run, and the copy's name ends in `.before-v0`. A program that always ran the steps from the beginning, or always named the copy after version 0, would pass the version 0 test. Only a start above 0 separates "the file's version" from "zero".

The means are already there. `revertLayoutTo` accepts any version from 0 up, and `copyBeforeVersion` takes the version as an argument. What is fixed is the literal 0 in the fixture. I therefore give the `OlderDataFolder` constructor an `int version` parameter that defaults to 0, so the tests that use the fixture today keep the same start without being touched.

On top of that I derive `InBetweenDataFolder`, which also inherits `::testing::WithParamInterface<int>` and passes `GetParam()` to the base constructor. `OlderDataFolder` is constructed before the parameter interface, but `GetParam()` is a static member function, so calling it in the initializer is safe. A loop over versions inside one test would also work, but a failure at the first version would then blur the later ones, and each version needs a fresh working directory anyway.

The versions come from `::testing::Range(1, currentSchemaVersion())`. The end of `Range` is exclusive, so the current version is left out, which is right because a current folder has nothing to upgrade. If the current version is 3, which the highest declared version constant suggests, the range gives 1 and 2. When a step 4 is appended, version 3 joins without anyone having to remember it. Writing the values 1 and 2 by hand would lose that.

GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so calling `currentSchemaVersion()` there does not depend on the initialisation order of other source files. I also pass `::testing::PrintToStringParamName()`. Without it the tests would be numbered by index, and index 0 would stand for version 1, which is misleading in a report about versions.

The next question is what to check about a layout. Today the version 0 test checks that the copy has version 0 and lacks `kIngredientLineTable`. It says nothing about the recipe-search tables, whether in the copy or in the upgraded file. For in-between versions the set of tables is what tells one layout from another, so I want a single helper, `expectLayout`, that takes a `StoredData` and a version and checks both the stamped version and the tables.

The helper compares `hasTable` with `version >= kIngredientLineVersion` for the ingredient lines, and with `version >= kRecipeSearchVersion` for the history, saved-search and rule tables. Those constants are 2 and 3. For a file at version 1 it therefore expects none of the four tables. For a file at version 2 it expects the ingredient-line table and none of the recipe-search ones. At version 3 it expects all four. It is not a list of everything a version contains: the keyword index, for example, is left out, and the helper's comment names the tables it covers.

The version 0 test can use the same helper. With `expectLayout(copy, 0)` the two checks it makes now remain, since 0 is below 2, and the absence of the recipe-search tables is checked as well. With `expectLayout(dir.stored(), currentSchemaVersion())` the upgraded file must have the tables and not merely the right number in `user_version`. The comment about the copy mentions only the ingredient-line table, so it has to be widened to match.

Take a folder at version 2 as an example. Under the present fixture it cannot be expressed, because the file is always taken back to 0 and the copy is always looked for under `.before-v0`. With the parameter set to 2, the new test first confirms that the file really has the version 2 layout. It then expects a notice that contains "upgraded" and the name ending in `.before-v2`, and finally the current layout in the file and the version 2 layout in the copy. The first of those checks guards the test itself: if the revert did nothing, the rest would prove little.

The row counts of the original tables should be equal before the upgrade, after it and in the copy, just as the version 0 test demands. A step is documented as never changing or removing a user's row, and the version 0 case already holds the counts equal over all the steps, so the same equality should follow from a later start. A second start must return an empty notice, and the folder must then hold two entries, the database file and its one copy. That count also rules out a stray copy under another version's name.

A folder that cannot be written deserves its own in-between case. The version 0 test expects `db.schemaVersion()` to be 0, which a hard-wired answer would also give. Starting from 2, the database must report 2, and callers rely on that number to decide whether a table added by a later step is there. The bytes must be unchanged and no copy may be made, so I check those as well.

The last piece is how a file can come to rest between versions during an upgrade. `applySchemaSteps` promises that a failing step is rolled back whole while the steps before it stay done. I use two small steps, where step 1 creates `First.db` and step 2 creates `Second.db` and then throws. Starting from 0, the version must be 1 afterwards, with `First.db` present and `Second.db` absent. When the second step no longer throws, a further call must end at version 2 with step 1 having run once in total.

I call `applySchemaSteps` directly for that case instead of going through `prepareDataFolder`. The promise about earlier steps belongs to `applySchemaSteps`, whereas `prepareDataFolder` describes a failure in terms of the file keeping what it had, and I do not want to pin down how those two statements combine for several steps. The program itself needs no change for any of this, and the introductory comment has to speak of an earlier layout instead of version 0.

@@ -2,7 +2,7 @@
  * Tests the start-up check of the data folder: prepareDataFolder compares the file's user_version
  * with currentSchemaVersion, runs the missing upgrade steps after keeping a copy of the file, and
  * returns a notice that is empty when nothing was done. Each test starts from a
- * TestWorkingDirectory whose stored file is current, reverted to layout version 0 or stamped with
+ * TestWorkingDirectory whose stored file is current, reverted to an earlier layout or stamped with
  * a newer version. The helpers read the file byte for byte or through SQL, so the checks do not
  * depend on Database itself.
  */
@@ -58,24 +58,41 @@
     return stored.count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") == 1;
 }
 
+// Expects the file to be stamped with `version` and to hold, of the ingredient-line and
+// recipe-search tables, just those that came with that version or an earlier one.
+void expectLayout(const StoredData& stored, int version)
+{
+    EXPECT_EQ(versionOf(stored), version);
+    EXPECT_EQ(hasTable(stored, kIngredientLineTable), version >= kIngredientLineVersion) << "version " << version;
+    for (const char* table : {kRecipeSearchHistoryTable, kRecipeSearchTable, kRecipeSearchRuleTable})
+        EXPECT_EQ(hasTable(stored, table), version >= kRecipeSearchVersion) << table << ", version " << version;
+}
+
 fs::path copyBeforeVersion(const TestWorkingDirectory& dir, int version)
 {
     // For version 0 this is the database file's path with ".before-v0" appended.
     return dir.databaseFile().string() + ".before-v" + std::to_string(version);
 }
 
-// The fixture as a Saporia made before the layout carried a version wrote it.
+// The fixture as an earlier release wrote it; by default one made before the layout carried a
+// version, which counts as version 0.
 class OlderDataFolder : public ::testing::Test {
 protected:
-    OlderDataFolder()
+    explicit OlderDataFolder(int version = 0)
     {
-        // The stored file is rewritten to layout version 0 before each test.
-        dir.stored().revertLayoutTo(0);
+        // The stored file is rewritten to that layout version before each test.
+        dir.stored().revertLayoutTo(version);
     }
 
     TestWorkingDirectory dir;
 };
 
+// The same at a version above 0 and below the current one, which is the test's parameter.
+class InBetweenDataFolder : public OlderDataFolder, public ::testing::WithParamInterface<int> {
+protected:
+    InBetweenDataFolder() : OlderDataFolder(GetParam()) {}
+};
+
 TEST_F(OlderDataFolder, IsUpgradedKeepingEveryRowAndACopyOfTheFileAsItWas)
 {
     const auto rowsBefore = rowsOf(dir.stored());
@@ -84,7 +101,7 @@
     EXPECT_TRUE(contains(notice, "upgraded")) << notice;
     EXPECT_TRUE(contains(notice, copyBeforeVersion(dir, 0).filename().string())) << notice;
 
-    EXPECT_EQ(versionOf(dir.stored()), currentSchemaVersion());
+    expectLayout(dir.stored(), currentSchemaVersion());
     EXPECT_EQ(rowsOf(dir.stored()), rowsBefore);
     Database db("sv RecipeDatabase", "data");
     // The upgraded folder opens writable at the current version, and the ingredient-line table
@@ -93,12 +110,11 @@
     EXPECT_EQ(db.schemaVersion(), currentSchemaVersion());
     EXPECT_NO_THROW(checkStoredTable(db.sqlite(), tableDefinition(kIngredientLineTable)));
 
-    // The copy is the file as it was: version 0, the same rows, and no ingredient-line table,
-    // which only the upgrade adds.
+    // The copy is the file as it was: version 0, the same rows, and no ingredient-line or
+    // recipe-search tables, which only the upgrade adds.
     const StoredData copy(copyBeforeVersion(dir, 0));
-    EXPECT_EQ(versionOf(copy), 0);
+    expectLayout(copy, 0);
     EXPECT_EQ(rowsOf(copy), rowsBefore);
-    EXPECT_FALSE(hasTable(copy, kIngredientLineTable));
 }
 
 TEST_F(OlderDataFolder, ASecondStartFindsNothingToDo)
@@ -149,6 +165,37 @@
     EXPECT_EQ(storedSchemaVersion(db), 2);
 }
 
+TEST_F(OlderDataFolder, AFailingStepKeepsTheStepsDoneBeforeIt)
+{
+    int firstRuns = 0;
+    bool secondFails = true;
+    const std::vector<SchemaStep> steps = {
+        {1, [&](SqliteDatabase& file) {
+             ++firstRuns;
+             file.execute(R"(CREATE TABLE "First.db" (ID INTEGER))");
+         }},
+        {2, [&](SqliteDatabase& file) {
+             file.execute(R"(CREATE TABLE "Second.db" (ID INTEGER))");
+             if (secondFails)
+                 throw ProgramError("disk I/O error");
+         }},
+    };
+    SqliteDatabase db(dir.databaseFile().string(), SqliteDatabase::Mode::OpenExisting);
+    const std::string error = errorOf([&] { applySchemaSteps(db, steps); });
+    EXPECT_TRUE(contains(error, "disk I/O error")) << error;
+    // Step 1 is stored and stamped; step 2 is rolled back whole.
+    EXPECT_EQ(storedSchemaVersion(db), 1);
+    EXPECT_TRUE(db.tableExists("First.db"));
+    EXPECT_FALSE(db.tableExists("Second.db"));
+
+    // The next run goes on from version 1.
+    secondFails = false;
+    applySchemaSteps(db, steps);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(storedSchemaVersion(db), 2);
+    EXPECT_TRUE(db.tableExists("Second.db"));
+}
+
 TEST_F(OlderDataFolder, ThatCannotBeWrittenOpensAsItIsAndReadOnly)
 {
     const std::string before = contentsOf(dir.databaseFile());
@@ -168,6 +215,45 @@
     EXPECT_FALSE(fs::exists(copyBeforeVersion(dir, 0)));
 }
 
+TEST_P(InBetweenDataFolder, IsUpgradedFromItsOwnVersion)
+{
+    // The file really starts in between, or the checks below would prove little.
+    expectLayout(dir.stored(), GetParam());
+    const auto rowsBefore = rowsOf(dir.stored());
+
+    const std::string notice = prepareDataFolder("data");
+    EXPECT_TRUE(contains(notice, "upgraded")) << notice;
+    EXPECT_TRUE(contains(notice, copyBeforeVersion(dir, GetParam()).filename().string())) << notice;
+    expectLayout(dir.stored(), currentSchemaVersion());
+    EXPECT_EQ(rowsOf(dir.stored()), rowsBefore);
+
+    const StoredData copy(copyBeforeVersion(dir, GetParam()));
+    expectLayout(copy, GetParam());
+    EXPECT_EQ(rowsOf(copy), rowsBefore);
+
+    // A second start has nothing to do, and the one copy is the only file beside the database.
+    EXPECT_EQ(prepareDataFolder("data"), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dataFolder()), fs::directory_iterator()), 2);
+}
+
+TEST_P(InBetweenDataFolder, ThatCannotBeWrittenKeepsItsVersion)
+{
+    const std::string before = contentsOf(dir.databaseFile());
+    const ReadOnlyDataFolders readOnly;
+    const std::string notice = prepareDataFolder("data");
+    EXPECT_TRUE(contains(notice, "read-only")) << notice;
+
+    Database db("sv FoodDatabase", "data");
+    EXPECT_TRUE(db.readOnly());
+    EXPECT_EQ(db.schemaVersion(), GetParam());
+    EXPECT_EQ(contentsOf(dir.databaseFile()), before);
+    EXPECT_FALSE(fs::exists(copyBeforeVersion(dir, GetParam())));
+}
+
+// Range leaves out its end, so a new step brings the version before it in here by itself.
+INSTANTIATE_TEST_SUITE_P(Version, InBetweenDataFolder, ::testing::Range(1, currentSchemaVersion()),
+                         ::testing::PrintToStringParamName());
+
 TEST(NewerDataFolder, IsRefusedAndNeverWritten)
 {
     TestWorkingDirectory dir;
